The EXIF record of a still always says normal contrast and normal saturation, even when the camera's colour adjustment is set away from neutral. A photo taken with stronger contrast or muted colours then carries capture information that contradicts the setting. The Contrast and Saturation values should follow the colour adjustment in force when the record is filled, using the standard EXIF codes. At the neutral setting they should stay normal.

When `img_fill_exif_info` fills the record, it sets `scene_capture_type`, `contrast`, `saturation` and `sharpness` to 0 in one chained assignment. In EXIF, 0 means normal for Contrast and Saturation, so the record makes a definite claim whatever the user has chosen. The chosen values are at hand: `img_st.color_adj` holds `contrast` and `saturation` as unsigned factors, with 64 standing for 1.0. The fill already reads `img_st` for the mode, so no new source of data is needed.

The two EXIF tags share the same three-way coding. Contrast uses 0 for normal, 1 for soft and 2 for hard, while Saturation uses 0 for normal, 1 for low and 2 for high. One helper that compares a factor with 64 therefore serves both fields. I considered a lookup table in the style of `LIGHT_OF_WB`, but that table maps a handful of discrete modes, whereas these factors cover a range and only their side of 64 matters. I also considered a tolerance band around 64, but nothing defines how wide it should be, and a setting of 65 is still a deliberate departure from neutral. An exact comparison keeps the rule easy to state.

With a contrast of 80 and a saturation of 48, the present code records 0 and 0. The new code records 2 and 1, which read as hard contrast and low saturation. With both factors at 64, both versions record 0 and 0, so a neutral camera gets the same two values as before. At the edges, 63 gives 1 and 65 gives 2. A saturation of 0, which removes the colour entirely, gives 1, and low is the nearest code EXIF offers for it.

`sharpness` stays at 0. The image state does have a sharpness level, but its declaration does not say which level is neutral, so deriving a code from it would be a guess. `scene_capture_type` also stays at 0, because a colour adjustment says nothing about the type of scene. Brightness and hue belong to the same adjustment, but they have no matching EXIF rendering code, so I leave them out. The two new values go into the shared record rather than into the per-shot slots, since the adjustment is a camera setting and not part of a shot's exposure. If the setting changes in the middle of a burst, the record carries the value read by the latest fill, which I think is acceptable.

A test should set `img_st.color_adj`, call `img_fill_exif_info` and read the result through `img_exif_record`. It should pin 63, 64 and 65 for each field, and one case where contrast and saturation lie on opposite sides of 64, so that swapped fields are caught. It should also check that `sharpness` and `scene_capture_type` remain 0. Existing expectations should probably hold wherever the adjustment is neutral, but a test that fills the record from a zeroed image state would now get 1 in both fields, so that still has to be checked.

@@ -35,6 +35,18 @@
 // The light source each white-balance mode stands for (EXIF LightSource): automatic, daylight,
 // cloudy, tungsten, fluorescent, flash.
 constexpr uint8_t LIGHT_OF_WB[][2] = {{0, 0}, {1, 1}, {2, 10}, {3, 3}, {4, 2}, {5, 4}};
+
+constexpr uint16_t COLOR_ADJ_UNITY = 64;  // the colour adjustment's factor 1.0
+// The codes EXIF Contrast and Saturation share: normal, soft or low, hard or high.
+constexpr uint16_t EXIF_ADJ_NORMAL = 0;
+constexpr uint16_t EXIF_ADJ_LESS = 1;
+constexpr uint16_t EXIF_ADJ_MORE = 2;
+
+// The EXIF code of a contrast or saturation factor.
+uint16_t exif_adj_code(uint16_t factor) {
+  if (factor == COLOR_ADJ_UNITY) return EXIF_ADJ_NORMAL;
+  return factor < COLOR_ADJ_UNITY ? EXIF_ADJ_LESS : EXIF_ADJ_MORE;
+}
 
 void rat(uint32_t (&r)[2], uint32_t num, uint32_t den) {
   r[0] = num;
@@ -148,7 +160,11 @@
   c.scene_type = 1;
   c.flash = img_exif_flash(img_st.mode, li.reserved, r.capture_ae[0].flash, img_manual.preflash);
   c.white_balance = wb_mode ? 1 : 0;
-  c.scene_capture_type = c.contrast = c.saturation = c.sharpness = 0;
+  // Contrast and saturation follow the colour adjustment in force; the scene type and the
+  // sharpness are always reported as standard.
+  c.contrast = exif_adj_code(img_st.color_adj.contrast);
+  c.saturation = exif_adj_code(img_st.color_adj.saturation);
+  c.scene_capture_type = c.sharpness = 0;
   constexpr uint16_t PROGRAM_OF[3] = {2, 1, 3};
   c.exposure_program = ex.program < 3 ? PROGRAM_OF[ex.program] : 0;
   std::memcpy(ex.version, "0100", 4);
